In the offline tests of the item list, the steps that store a test picture and scroll to an item do not stop a test when they fail. A picture that cannot be written is recorded as a failure, but the test runs on and ends in a long wait or in misleading later failures. Scrolling to an item that is not in the list, or whose row does not come on screen, is not reported at all. Such a failure should end the test at that step and name the picture or the item concerned. The existing checks should stay as they are.

The two fixture helpers at issue are givePicture and scrollToItem. They prepare the situation that a test then examines, so their success is a precondition of everything after the call. At present neither of them can stop a test whose precondition is missing, and scrollToItem cannot even report it.

In givePicture, the result of image.save is checked with ASSERT_TRUE. A fatal googletest assertion returns from the function that contains it, which here is the helper, and the calling test continues with its next statement. The comment inside the helper's body already says so, but the calls are plain calls, so no test acts on it. The run still counts as failed, yet the code after the call works on an item that was never fully prepared.

The half-prepared state is awkward as well. The summary and the GRPicture record are set before the PNG is saved, and setThumbPictureName(QString()) comes after the save. When the save fails, the item names a picture whose file does not exist and keeps the thumbnail name it had before. That name is probably NoThumbPicture, given by SetUp, because the helper exists to clear it.

Take the test with 22 pictures and suppose that picture-7.png cannot be written. Today the loop goes on to picture-8.png, the list is shown, and made[7] still carries a thumbnail name. An item that is already named is probably not cut again, so at most 21 thumbnails are written while the test waits for 22. The wait then runs into its timeout, and the report ends with a failed wait that says nothing about the cause. With the new lines the loop stops at i equal to 7, and the message contains the path of picture-7.png.

The test with large.png and small.png shows a different effect. It expects the item with the 100 by 400 picture to end up with NoThumbPicture. If small.png is not written, made[1] probably has that name from the start, so the expectation holds although no picture was ever looked at. The ASSERT inside the helper still marks the run as failed, but the later checks give a false impression of what was exercised.

In scrollToItem there is no check at all. It asks indexPathForItem for a path, takes the rectangle of that path and sets the content offset to row.top() - 33. For an item that is not listed, the controller returns a nil path, and the table probably answers with an empty rectangle. The offset then becomes -33 and the test continues from the top of the list. For item 10 this shows up only indirectly, because the next offered item would be made[3] instead of made[12].

For item 0 the same mistake can stay hidden. The test shows the tag again, calls scrollToItem(0) and expects made[3] first. The first row probably lies under a 33 point day header, so the correct offset is 0. An offset of -33 also leaves the list at its top, and made[3] is still the first pending item. That expectation therefore cannot tell a successful scroll from one that found no row, which is why the helper has to check for itself.

I add two checks to scrollToItem. The first looks the path up again with itemAtIndexPath and requires made[index], which fails for a nil path and for a path that leads to another item. It uses the controller's own lookup, so I do not have to rely on how ui::IndexPath represents nil. The second runs after layoutIfNeeded and requires that cellForRowAtIndexPath returns a cell. As in the platform's usual table semantics, it probably returns null for a row that is not on screen. Both messages contain the index.

The callers need ASSERT_NO_FATAL_FAILURE, because the new assertions in scrollToItem would otherwise have the same flaw as the old one in givePicture. The macro runs the call and returns from the test when the call produced a new fatal failure. I considered returning bool from the helpers and wrapping the calls in ASSERT_TRUE, but that would push the diagnostic text out to each caller. Throwing an exception would not fit the googletest assertions that the helpers and tests already use. In the two loops the macro sits in the loop body, so the first failed picture ends the test immediately.

I also move the image work in givePicture to the front. The path comes from the account and the file name and the image depends only on the size, so nothing in it needs the item. The summary, the record and the cleared thumbnail name are then set only once the PNG exists. On success the item ends up with the same values as today. On failure it is untouched, which also means that teardown never meets a record for a missing file.

One place needs slightly more than the macro. After the tag is set to null and back to feed, the test scrolls without settling the animation driver, whereas the fixture settles it after the first show so that the rows exist. Since scrollToItem now requires a cell, I call driver.settle() before the second scroll as well. This should not change which item is offered, because the pending statuses and the list's order do not depend on the animations.

No new test case is needed, because the helpers' checks run in every test that calls them. With the program working as it does now, items 0 and 10 are listed and come on screen, the PNG files are written, and each existing expectation is evaluated as before. What should be pinned down is the precondition itself: the item asked for has a row on screen, and each picture a test relies on is on disk before the list is shown. The comment about the assertion ending only the helper becomes a rule for callers and moves above both helpers.

@@ -86,30 +86,41 @@
         driver.settle();
         list->tableView()->layoutIfNeeded();
     }
+    // scrollToItem and givePicture check with ASSERT that they did their work. A failed ASSERT ends
+    // only the helper, not the calling test, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Brings the row of a listed item to the top of the screen.
     void scrollToItem(int index)
     {
+        // An item that is not listed has no row. Its empty path would leave the list at the top,
+        // where a test may get the answer it expects by chance.
+        const ui::IndexPath path = list->indexPathForItem(made[index]);
+        ASSERT_EQ(list->itemAtIndexPath(path), made[index]) << "item " << index << " is not listed";
         // The row's top is placed 33 points below the visible top. Layout then runs at once so the
         // prefetch sees the new visible rows on its next call.
-        const ui::IndexPath path = list->indexPathForItem(made[index]);
         const QRectF row = list->tableView()->rectForRowAtIndexPath(path);
         list->tableView()->setContentOffset(QPointF(0, row.top() - 33));
         list->tableView()->layoutIfNeeded();
+        ASSERT_NE(list->tableView()->cellForRowAtIndexPath(path), nullptr)
+            << "the row of item " << index << " is not on screen";
     }
     // A stored picture of the item of that size, and the summary that names it.
     void givePicture(GRItem *item, const QString &file, QSize size)
     {
-        // The img src in the summary and the picture record name the same address, and the PNG is
-        // saved under the record's file name in the account's download folder. A failed ASSERT
-        // here ends only this helper, not the calling test.
+        // The PNG is saved first, under the picture record's file name in the account's download
+        // folder. When that fails, the item stays as it was and names no missing file.
+        const QString path = account->pathForDownloadedImage(file);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(30, 160, 90));
+        ASSERT_TRUE(image.save(path, "PNG")) << "no picture written to " << qPrintable(path);
+        // The img src in the summary and the picture record name the same address.
         const QString src = "http://pictures.example/" + file;
         item->setSummary(QStringLiteral("<p><img src=\"%1\"></p>").arg(src));
         GRPictureRef picture = GRPicture::picture();
         picture->src = src;
         picture->file = file;
         item->addPicturesObject(picture);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(30, 160, 90));
-        ASSERT_TRUE(image.save(account->pathForDownloadedImage(file), "PNG"));
         item->setThumbPictureName(QString());
     }
 
@@ -136,7 +147,7 @@
         list->prefetch().picturesForLoader(&loader, &identity);
         return identity;
     };
-    scrollToItem(10);
+    ASSERT_NO_FATAL_FAILURE(scrollToItem(10));
     // Row 10 is near the top, so 12 is the first pending item at or below it. Then comes 20, and
     // then the search wraps to 3 above. The statuses still say not fetched, so only the list's
     // memory of offered items stops repeats.
@@ -148,7 +159,9 @@
     // A tag left and shown again offers its items anew.
     list->setAnTag(nullptr);
     list->setAnTag(feed);
-    scrollToItem(0);
+    // Settled as in showList, so that the rows exist when the helper looks for one.
+    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(scrollToItem(0));
     EXPECT_EQ(next(), made[3]->objectId());
 }
 
@@ -198,8 +211,10 @@
 {
     // With the manual clock, the coalesced save runs only when the test advances the clock.
     testsupport::ManualClock clock;
-    givePicture(made[0], "large.png", QSize(400, 300));
-    givePicture(made[1], "small.png", QSize(100, 400));
+    // Without its file the small picture's item would keep NoThumbPicture from SetUp, which is also
+    // the name expected of it below.
+    ASSERT_NO_FATAL_FAILURE(givePicture(made[0], "large.png", QSize(400, 300)));
+    ASSERT_NO_FATAL_FAILURE(givePicture(made[1], "small.png", QSize(100, 400)));
     // The pictures are saved to the store before the list shows the items.
     ASSERT_TRUE(GRCoreData::trySave(account->context()));
     showList();
@@ -238,8 +253,9 @@
 
 TEST_F(ItemListOfflineTest, ItemsWhoseThumbnailsWereWrittenBecomeFaultsInBatches)
 {
+    // One picture missing, and the wait for 22 written thumbnails below could only time out.
     for (int i = 0; i < 22; ++i)
-        givePicture(made[i], QStringLiteral("picture-%1.png").arg(i), QSize(240, 240));
+        ASSERT_NO_FATAL_FAILURE(givePicture(made[i], QStringLiteral("picture-%1.png").arg(i), QSize(240, 240)));
     showList();
     // The written counter is global, so the test counts only the writes after this point.
     const int before = GRItemListThumbnails::writtenCount();
@@ -265,8 +281,9 @@
 
 TEST_F(ItemListOfflineTest, AListLeavingItsTagKeepsNoneOfItsItems_InRowsOutOfTheTableOrWaitingThumbnails)
 {
+    // The same holds here for the wait for three thumbnails.
     for (int i = 0; i < 3; ++i)
-        givePicture(made[i], QStringLiteral("picture-%1.png").arg(i), QSize(240, 240));
+        ASSERT_NO_FATAL_FAILURE(givePicture(made[i], QStringLiteral("picture-%1.png").arg(i), QSize(240, 240)));
     showList();
     const int before = GRItemListThumbnails::writtenCount();
     for (int i = 0; i < 3; ++i)
